A dry run of the bulk reload announces changes even for films whose info file the real run could not write, because the path is not permitted or the new data is too long. Report such films as problems, with the reason, and do not announce or count them as changes, so the preview can be trusted.

In a dry run, `apply` increments `m_refreshed`, and if `differs` is true it increments `m_changed` and emits `wouldChange`. Nothing on that path asks whether the record could be stored at all. `WriteInfoFile` refuses a record too long for its slot, and it probably also refuses a path that breaks the library's path rule. The preview therefore promises a change that the real run turns into a problem.

Both obstacles can be detected without touching the disk's contents. `CheckLibraryPath` answers the path question with a German reason, and the size of `EncodeRecord` compared with `kSlotSize` answers the length question. I put the two checks into a small helper, `checkStorable`, that returns a `Status`. Calling `WriteInfoFile` on a temporary file would be more faithful, but a dry run is meant to write nothing. A full disk or a read-only file stays unpredicted, and the helper's comment limits its promise accordingly.

Suppose a film's new plot has 12000 characters. Its encoded record is then larger than the 10000 bytes of `kSlotSize`. Today the dry run counts it in `m_changed` and emits `wouldChange`. With the check it gets a problem starting with "würde nicht aktualisiert: " and no signal. A film with a 500-character plot, short other fields and a permitted path passes both checks and reaches the `differs` test as before. A record of exactly 10000 bytes still fits, so the comparison is strictly greater.

The check comes after `++m_refreshed`, because in a dry run that counter means films fetched, and this film was fetched. It also applies when nothing differs, since the real run probably writes the file regardless and would report the same failure. kinora-cli prints the problem report, so the reason reaches the user there. A test should pin down an overlong description in a dry run: one problem, no `wouldChange`, a changed count of zero and a refreshed count of one.

@@ -56,6 +56,17 @@
 QByteArray fileBytes(const QString& path)
 {
     return ReadRegularFile(path, 64LL * 1024 * 1024).value_or(QByteArray());
+}
+
+// Whether a run could write the record to its info file, as far as that shows without writing:
+// the library's path rule allows the path, and the record fits into the file's slot.
+Status checkStorable(const FilmPlace& files, const FilmRecord& record)
+{
+    if (const Status allowed = CheckLibraryPath(files.info); !allowed)
+        return allowed;
+    if (EncodeRecord(record).size() > kSlotSize)
+        return Status::failure(QStringLiteral("die Daten sind zu lang für die Info-Datei"));
+    return Status();
 }
 
 QString filmCount(int films)
@@ -387,6 +398,12 @@
     const bool differs = !changes.isEmpty() || newCover;
     if (m_dryRun) {
         ++m_refreshed;
+        // Fetched, but a real run would have to leave the film as it is.
+        if (const Status storable = checkStorable(files, refreshed); !storable) {
+            addProblem(index,
+                       QStringLiteral("würde nicht aktualisiert: %1").arg(storable.error()));
+            return;
+        }
         if (differs) {
             ++m_changed;
             emit wouldChange(index, changes, newCover);
